A window opened beside another one is not fitted to the height of that neighbour's screen. If it is taller than the screen, its foot, and whatever buttons sit there, ends up below the edge. Such a window should be made small enough for the screen, height and width alike, but never smaller than its own least size. A window whose least size is still larger than the screen should open with its top left corner on the screen, so that its title stays within reach. This should also hold for windows placed in the middle. Windows that already fit should open as they do now.

When a window is placed beside a neighbour, the present code cares about height only when it chooses `y`. It raises the window as far as `available.bottom() + 1 - frame.height()` asks and stops at `available.top()`. The only resize there changes the width, to fit the room next to the neighbour. A window taller than the available area therefore starts at the top of the screen and runs past its bottom.

This can happen even when the window was sized sensibly beforehand. The help window is first placed in the middle at 720 by 640 and then placed beside or over a dialog, and that dialog may be on a different, smaller screen. The 9/10 bound in `PlaceInMiddleOfScreen` is taken from the window's own screen, so it says nothing about the neighbour's.

Take an available area of 1024 by 600 at the origin, a 720 by 640 window whose least height is 300, and a frame that adds 2 pixels of width and 32 of height. The frame is 672 high, so `y` comes to 0 for any neighbour on that screen, and the last 72 pixels are off the screen. With the new code the client height becomes 600 minus 32, which is 568. The frame is then exactly 600 high, and `y` is 0 with nothing cut off.

The fitting belongs right after the frame size is known, including the guess taken from the neighbour for a window not shown yet, and before the code picks a side. I put the arithmetic in a helper, `shrinkTo`, which takes the frame size and the room, subtracts the border, and never goes below the least size. The existing narrowing can use the same helper with the current frame height as its vertical room, so only the width changes there. Its condition stays equivalent: the window is narrowed only when the side room holds the least width plus the border. I keep that all-or-nothing rule, because a window that still overlaps its neighbour gains nothing from being partly narrowed.

The least size is the larger of `minimumSize()` and `minimumSizeHint()` in each dimension, which extends to height what the code already does for width. A fixed window has a minimum equal to its size, so it is not shrunk at all. The helper must also avoid calling `resize()` when the size does not change. An explicit resize tells Qt that the size has been chosen, and a window that has not been shown yet would then lose its automatic size adjustment on first show.

Some windows cannot shrink enough, and for those the corner matters most. `PlaceInMiddleOfScreen` subtracts half the window's size from the centre with no lower bound. On an available area 728 high starting at 0, the centre is at 363, so a window with a minimum height of 800 is moved to -37 and its title bar is above the screen. Bounding the corner by `available.left()` and `available.top()` gives 0 instead.

The beside case has the same flaw horizontally. When the window goes to the right, `x` is the smaller of `next.right() + 1` and `available.right() + 1 - frame.width()`. For a frame 1402 wide on a screen 1366 wide, the second value is -36. The branch that lays the window over its neighbour already guards that value with `qMax`, so I compute the guarded value once as `lastX` and use it in both branches. The left-hand branch and `y` already have their lower bounds.

Tests should pin down a window that is too tall and gets shortened to the screen, a fixed window larger than the screen whose corner stays at the available area's top left, and a window that fits and keeps its size and place. A further case should check that side narrowing still gives the same width and leaves the height alone. The signatures stay as they are, so callers need no change; what they can notice is a smaller size or a corrected corner when a window is too large for the screen.

@@ -17,12 +17,30 @@
     size = size.boundedTo(available.size() * 9 / 10);
     window.resize(size);
     // A move places the frame's corner; an explicit place is one the window manager keeps.
-    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+    // A window whose least size is larger than the screen keeps that corner on it: its title shows.
+    const QPoint corner = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(qMax(available.left(), corner.x()), qMax(available.top(), corner.y()));
 }
 
 namespace {
 
 enum class NoRoom { AgainstTheEdge, OverTheNeighbour };
+
+// The size below which the window is not brought: for a fixed window, the size it has.
+QSize leastSize(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Shrinks `window`, whose size with its frame is `frame`, to fit in `room` with that frame, as far
+// as its least size lets it. Returns its new size with the frame.
+QSize shrinkTo(QWidget& window, QSize frame, QSize room) {
+    const QSize border = frame - window.size();
+    const QSize size = window.size().boundedTo((room - border).expandedTo(leastSize(window)));
+    // Resized only where it has to be: Qt no longer adjusts the size of a window once resized.
+    if (size != window.size())
+        window.resize(size);
+    return size + border;
+}
 
 void placeBeside(QWidget& window, const QWidget& neighbour, NoRoom noRoom) {
     const QRect next = neighbour.frameGeometry();
@@ -36,21 +54,22 @@
     // A window not shown yet has no frame to measure: it gets one like its neighbour's.
     if (frame == window.size())
         frame += neighbour.frameGeometry().size() - neighbour.size();
+    // The neighbour's screen may be smaller than the one the window was sized for.
+    frame = shrinkTo(window, frame, available.size());
     const int right = qMax(0, available.right() - next.right());
     const int left = qMax(0, next.left() - available.left());
     const bool toRight = right >= frame.width() || right >= left;
     const int room = toRight ? right : left;
     // Narrowed no further than the window's own least width: a fixed window not at all.
-    const int leastWidth = qMax(window.minimumWidth(), window.minimumSizeHint().width());
-    if (room < frame.width() && room >= frame.width() - (window.width() - leastWidth)) {
-        window.resize(window.width() - (frame.width() - room), window.height());
-        frame.setWidth(room);
-    }
-    int x = toRight ? qMin(next.right() + 1, available.right() + 1 - frame.width())
+    const int leastFrameWidth = frame.width() - window.width() + leastSize(window).width();
+    if (room < frame.width() && room >= leastFrameWidth)
+        frame = shrinkTo(window, frame, QSize(room, frame.height()));
+    // A window still wider than the screen runs past its right edge, not its left.
+    const int lastX = qMax(available.left(), available.right() + 1 - frame.width());
+    int x = toRight ? qMin(next.right() + 1, lastX)
                     : qMax(next.left() - frame.width(), available.left());
     if (room < frame.width() && noRoom == NoRoom::OverTheNeighbour)
-        x = qBound(available.left(), next.center().x() - frame.width() / 2,
-                   qMax(available.left(), available.right() + 1 - frame.width()));
+        x = qBound(available.left(), next.center().x() - frame.width() / 2, lastX);
     const int y = qMax(available.top(), qMin(next.top(), available.bottom() + 1 - frame.height()));
     window.move(x, y);
 }
